DGenerateCVV and DVerifyCVV refuse an expiration date, service code or CVV that is too long, but accept one that is too short. payments.h gives these texts a single valid length each: 4 characters for the date, 3 for the service code and 3 for the CVV. A truncated or empty text still goes to the HSM, so the caller's mistake comes back as an HSM code, or as a CVV for a date the card does not carry. Such short texts should give D_INVALID_DATA_LENGTH before a request is sent, with a log line that does not show the text. Results for texts of the right length, and for texts that are too long, must stay as they are.

The length table in Mod_Eft_Cvv gives an upper limit for each text and nothing else. The rows for expiration_date, svc and cvv use the field width less the terminator, which makes the limits 4, 3 and 3. CheckLengths is declared to return D_INVALID_DATA_LENGTH for the first text longer than its limit, and 0 otherwise. A text below its limit therefore passes, even when it is empty.

An upper limit is right for the key name and the PAN, because payments.h describes them as at most 32 and at most 24 characters. The other three texts are different: the same header gives the expiration date 4 characters, the service code 3, and the CVV 3 digits and a NUL. For them, a shorter text is as wrong as a longer one. The comment beside the constants only speaks of the longest accepted text, so the lower bound is simply missing.

Take DVerifyCVV with the date "8701", the service code "101" and the CVV "56". At present the CVV has length 2 against a limit of 3, so the table accepts it. TextField pads with zeros, so the CVV field would hold the characters 5 and 6 followed by two zero bytes. The caller then gets whatever the HSM says about that, and probably cannot tell a malformed CVV from a wrong one. Under the new lines the upper limit still passes, then 2 is found to be less than 3, and the result is D_INVALID_DATA_LENGTH with the log fields len=2 required_len=3.

Generating is the more awkward direction. With the expiration date "870", the present table sees length 3 against a limit of 4 and lets it through, and the 5-byte field carries three digits and two zero bytes. I do not know whether the HSM refuses that, and it still has to be checked. If it does not, the caller receives a CVV calculated over a date that no card carries. With the new check, length 3 is less than 4, so the export returns D_INVALID_DATA_LENGTH before the Request is even built.

I considered turning the three existing rows into exact comparisons, but CheckLengths and LengthRule are declared in a shared payment header and only know a maximum. Other payment exports probably depend on that meaning. Their log fields also speak of a maximum, for example max_cvv_len, which would mislead for a text that is too short. A small local check for the lower bound leaves the shared helper alone and gives short texts their own messages.

The new check runs after CheckLengths, not before it, and the order is deliberate. Any call that is refused today for an over-long text still meets the same table first, with the same row order and the same messages. The date "87010" keeps its "Invalid expiration date length." line, and a name that is too long is still reported ahead of a short date. Only calls that used to pass the whole table can reach the new check.

The cvv pointer needs care, because for kCvvGenerate it is an output buffer that may hold no text yet. The present table already passes null for it in that case. I keep that choice in one local, cvv_to_check, so both tables use the same value. The upper-limit table treats null as length 0, but a lower bound would wrongly refuse that, so CheckNotShort skips rows whose text is null. Null arguments from callers do not depend on this, since the comment on Mod_Eft_Cvv says that CvvExport has tested the pointers.

Measuring goes through TextLen with the required length as its limit, which keeps the read bounded in the same way as the other length checks. An empty string gives 0 and is refused. The log line carries the two lengths and a fixed message, so the digits of a short CVV do not reach the log. I also define the valid lengths as constants and derive the field widths from them. The widths remain 5, 4 and 4, so the request layout does not move.

Existing callers that follow the header are unaffected. The tests use dates such as "2512" and "8701", service codes such as "201" and "101", and three-digit CVVs, all of which satisfy both bounds. Their over-long cases, such as the CVV "5610", already expect D_INVALID_DATA_LENGTH and still get it from the first table.

New tests should pin down a date of three characters, a service code of two and a CVV of two, each giving D_INVALID_DATA_LENGTH, plus an empty string for at least one of them. A generate call into a buffer that starts with a NUL should still succeed, because that is the case a careless lower bound would break. It is also worth asserting that the fake HSM, if the test setup has one, receives no request for a short text and that the output buffer keeps its contents.

@@ -1,8 +1,10 @@
 // Card values: CVV (30002), EMV DAC (30009), SDA signature (30011), DDA ICC certificate (30012) and IDN
 // check (30015). Names and PANs that do not fit their fields are refused rather than cut: a cut name
-// could address another key. CVVs are never logged and PANs only masked.
+// could address another key. Expiration dates, service codes and CVVs have one valid length each and are
+// refused when shorter or longer. CVVs are never logged and PANs only masked.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "payments/pay_request.h"
 
@@ -15,11 +17,15 @@
 // null checks come before the length checks, which come before the body is filled. Verification
 // happens in two places: a CVV or IDN is judged by the status of the call, whereas a DAC is
 // computed again and compared here.
-constexpr size_t kExpiryField = 5;
-// The field widths include a terminator, so the longest accepted text is one shorter: 4 characters
-// for the expiry date, 3 for the service code and 3 for a CVV.
-constexpr size_t kServiceCodeField = 4;
-constexpr size_t kCvvField = 4;
+// Three texts of a CVV request have one valid length each: 4 characters for the expiry date, 3 for
+// the service code and 3 for a CVV.
+constexpr size_t kExpiryLen = 4;
+constexpr size_t kServiceCodeLen = 3;
+constexpr size_t kCvvLen = 3;
+// The field widths include a terminator.
+constexpr size_t kExpiryField = kExpiryLen + 1;
+constexpr size_t kServiceCodeField = kServiceCodeLen + 1;
+constexpr size_t kCvvField = kCvvLen + 1;
 // The operation is the first byte of the request and also steers Mod_Eft_Cvv, where it decides
 // whether cvv is read or written.
 constexpr uint8_t kCvvGenerate = 1;
@@ -45,6 +51,27 @@
   return CheckMaxLen(session, pan, kMaxPan, "Invalid PAN length.", "pan_len=%zu max_pan_len=%zu");
 }
 
+// A text that must have exactly `len` characters, and what the log says when it has fewer.
+struct ExactText {
+  const char *text;
+  size_t len;
+  const char *msg;
+};
+
+// The lower bound that CheckLengths does not test: the first text shorter than its length gives
+// D_INVALID_DATA_LENGTH. A null text is skipped. Only lengths are logged, because a row may hold a
+// CVV.
+int32_t CheckNotShort(const SESSION_CTX *session, std::span<const ExactText> texts) {
+  for (const ExactText &row : texts) {
+    if (row.text == nullptr) continue;
+    const size_t len = TextLen(row.text, row.len);
+    if (len >= row.len) continue;
+    QLOG_ERROR(session, row.msg, D_INVALID_DATA_LENGTH, "len=%zu required_len=%zu", len, row.len);
+    return D_INVALID_DATA_LENGTH;
+  }
+  return 0;
+}
+
 // Serves both directions, which is why cvv is not const: with kCvvVerify it is the text to check,
 // with kCvvGenerate the buffer for the result. The pointers must be non-null, which CvvExport has
 // tested.
@@ -55,17 +82,25 @@
   QLOG_ENTRY(session_ptr, "session_ptr=%p operation=%u cvk=\"%s\" pan=\"%s\" expiration_date=\"%s\" svc=\"%s\" cvv=\"%s\"",
              static_cast<void *>(session_ptr), operation, Printable(cvk), MaskedPan(pan).c_str(),
              Printable(expiration_date), Printable(svc), cvv ? "true" : "NULL");
-  // Each limit is the field width less the terminator. The last row carries null when generating,
-  // because cvv is then an output buffer that may hold no text yet and must not be measured.
+  // Null when generating, because cvv is then an output buffer that may hold no text yet and must not
+  // be measured.
+  const char *cvv_to_check = operation == kCvvVerify ? cvv : nullptr;
   const LengthRule lengths[] = {
       {cvk, kMaxName, "Invalid key name length.", "key_len=%zu max_key_len=%zu"},
       {pan, kMaxPan, "Invalid PAN length.", "pan_len=%zu max_pan_len=%zu"},
-      {expiration_date, kExpiryField - 1, "Invalid expiration date length.",
+      {expiration_date, kExpiryLen, "Invalid expiration date length.",
        "expiration_date_len=%zu max_expiration_date_len=%zu"},
-      {svc, kServiceCodeField - 1, "Invalid service code length.", "svc_len=%zu max_svc_len=%zu"},
-      {operation == kCvvVerify ? cvv : nullptr, kCvvField - 1, "Invalid CVV length.", "cvv_len=%zu max_cvv_len=%zu"},
+      {svc, kServiceCodeLen, "Invalid service code length.", "svc_len=%zu max_svc_len=%zu"},
+      {cvv_to_check, kCvvLen, "Invalid CVV length.", "cvv_len=%zu max_cvv_len=%zu"},
   };
   if (int32_t rv = CheckLengths(session_ptr, lengths); rv) return rv;
+  // Names and PANs may be shorter than their limits, these texts may not.
+  const ExactText exact[] = {
+      {expiration_date, kExpiryLen, "Expiration date too short."},
+      {svc, kServiceCodeLen, "Service code too short."},
+      {cvv_to_check, kCvvLen, "CVV too short."},
+  };
+  if (int32_t rv = CheckNotShort(session_ptr, exact); rv) return rv;
   Request req(Op::kEftCvv);
   req.body.U8(operation)
       .TextField(cvk, kNameField)
@@ -131,7 +166,8 @@
 using namespace qelvo::pay;
 
 // The cvv buffer needs room for 4 bytes and is written only after an answer of that size has
-// arrived.
+// arrived. Here and in DVerifyCVV, an expiration date, service code or CVV to check that does not have
+// its exact length gives D_INVALID_DATA_LENGTH and nothing is sent.
 extern "C" DAPI int32_t DGenerateCVV(HSESSIONCTX session_ptr, const char *key_id, const char *pan,
                                      const char *expiration_date, const char *svc, char *cvv, uint32_t param) {
   ExportScope scope(QLOG_SITE, session_ptr,
